The Label drawing tests can pass on a label that draws its text wrongly or not at all. The line-break, huge-text and any-shape tests compare one label's picture with another's, and two blank pictures agree. The alignment test promises "one and many lines" but only ever draws a single letter. It also reads device pixels and compares them with points, so its limits are wrong on a scaled screen.

These tests should fail when the text is missing, when a line is not drawn in its own place, or when a line is misaligned. Keep the present checks, and leave Label itself alone.

The drawing tests for `ui::Label` mostly work by comparison. They draw the label under test, draw a second label that should look the same, and ask whether the two images are equal. That is a good check of how the label behaves relative to itself, but it says nothing about whether either image contains text.

The line-break test shows the gap. It renders one-line labels into `stacked` and expects `drawnAt(label, size) == stacked`. If `Label` stopped painting altogether, both images would hold only background and the expectation would still hold. The size checks just above it would not help, because they measure and never look at a pixel.

The huge-text test has the same hole: `row.grab().toImage()` is compared with `shorter.grab().toImage()`, and both come from the same class. The any-shape test compares `drawn` with another label's picture as well, so wherever it expects equality, two blank pictures satisfy it.

The alignment test fails its purpose differently. Its name says one and many lines, yet the text is always `A`. A line limit of 0 only permits more lines; it does not create any. Right and left alignment are tried only with a limit of 1, so nothing checks that a short line above a long one is placed by its own width.

It also mixes units. `inkColumns` reads columns from `label.grab().toImage()`, and a grab has the screen's device pixel ratio, while the limits 60, 90 and 30 are points in a label 120 wide. At a ratio of 2 the image is 240 pixels wide. A correctly centred `A` then has its middle near column 120, and the present `EXPECT_NEAR(middle, 60, 4)` rejects it. Worse, a right-aligned label that wrongly centred its letter would have ink starting at about column 112, and `EXPECT_GT(left, 90)` would accept it.

For the blank pictures I want a check that does not go through `Label` again. Comparing against an empty label is tempting, but it is one more comparison of the class with itself, and it also requires both images to have the same format and ratio. Asking whether a rectangle holds pixels of more than one colour is simpler. It works on a grab as well as on a rendered image, and it needs no darkness threshold, which matters because the dots of an end mark can be antialiased to a light grey.

In the line-break test I apply that question to the rows of each line instead of the whole picture. Take `甲\n\n乙` inside the longer case: the rows of `甲` must show something, the rows of the empty line must show nothing, and the rows of `乙` must show something again. Under the present lines a blank drawing passes if `stacked` is blank too; under the new ones the first non-empty line fails. The only-breaks case still expects three empty lines, so the check has to be an equality with `!text.isEmpty()`, not a plain demand for ink.

In the huge-text test one speck of ink would be too weak a demand, since the text is supposed to fill its lines. I measure one `字` and look at a strip two characters wide at each edge of the row. A filled line leaves less than one character free at its right end, so that strip must contain part of the last character or the end mark. The strips are in points, so this check uses `drawnAt`, whose image has one pixel per point. The existing comparison of the grabs stays as it is.

The detail label in that test is measured at width 239 and must lay out all 400 characters, but it is never drawn. `laidOutLength()` alone cannot tell whether the lower lines reach the screen. I walk down its picture one line height at a time and expect something in each step. The last line may hold only a few characters, and that is still enough for the check.

In the any-shape test one check right after the picture is taken covers every shape and size. Text that is zero-width or made of spaces has no ink of its own, but it is far too long for the label, so the end mark must still appear. Bare line feeds are cut in the same way, and the line-break cases already expect a cut empty line to show `…`. The check therefore fits all the shapes.

For alignment, `inkColumns` should take an image and a rectangle, so that it can look at one line at a time. Feeding it from `drawnAt` settles the units, because its columns are then points on any screen. Dividing the grab's columns by the device pixel ratio would also work, but `drawnAt` is already there and leaves nothing to convert.

The one-letter test keeps its 120 by 40 label and its three limits, and now tries each alignment with both line limits. Beside it I want a test with the lines `A`, `AAA` and `A`. It sizes the label to `heightForWidth(120)`, so the three lines fill the height exactly and no assumption about vertical placement is needed. It runs with limits 0 and 3, which both show all the lines. I avoid a limit that cuts the text there, because the faint dots of the mark could fall outside the dark-pixel threshold and blur the right edge.

The bounds have to allow for the wider line. Allowing 30 points per letter gives the present limits for `A`, namely a left edge above 90 when right-aligned and a right edge below 30 when left-aligned, and it gives 30 and 90 for `AAA`. I add that the ink must come within about 10 points of the edge it is aligned to. With letters about 8 points wide, a label that right-aligned the three lines as one block would end its short lines near column 104; the present test never draws such a text, while the new bound of 110 rejects it. Block centring would put a short line's middle near 52, outside 60 plus or minus 4.

None of this touches `Label`, whose header describes `alignedX` as deciding where a line of a given width starts, so I expect per-line placement to hold already. What still has to be confirmed by running is that the lines sit on whole-point heights with the test machine's fonts. They probably do, since the line-break test already requires a label's height to equal the sum of its one-line heights.

@@ -48,6 +48,18 @@
     image.fill(Qt::white);
     label.render(&image);
     return image;
+}
+
+// Whether anything shows in `part` of a picture: whether its pixels are of more than one colour.
+// Two blank pictures are the same, so a comparison alone does not tell that a text was drawn.
+static bool showsAnything(const QImage& image, const QRect& part)
+{
+    const QRgb first = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 // A line break (LF, CR LF or CR; a line or paragraph separator) starts a new line, in the size
@@ -107,7 +119,15 @@
             line.render(&stacked, QPoint(0, y));
             y += line.height();
         }
-        EXPECT_TRUE(drawnAt(label, size) == stacked) << "drawn otherwise than its lines one under another";
+        const QImage drawn = drawnAt(label, size);
+        EXPECT_TRUE(drawn == stacked) << "drawn otherwise than its lines one under another";
+        // The rows of each line show its text, those of an empty line nothing.
+        y = 0;
+        for (const QString& text : c.shown) {
+            const QRect rows(0, y, size.width(), oneLine(text).height());
+            EXPECT_EQ(showsAnything(drawn, rows), !text.isEmpty()) << "in the rows from " << y;
+            y += rows.height();
+        }
     }
 }
 
@@ -172,13 +192,13 @@
     measuresAsWhole("a new text under a line limit");
 }
 
-// Where the ink of a painted label lies: [left, right] columns of its dark pixels.
-static std::pair<int, int> inkColumns(ui::Label& label)
-{
-    const QImage image = label.grab().toImage();
+// Where the ink in `part` of a picture lies: [left, right] columns of its dark pixels, right
+// before left when there are none. In a picture of drawnAt() a column is a point.
+static std::pair<int, int> inkColumns(const QImage& image, const QRect& part)
+{
     int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -186,30 +206,73 @@
     return {left, right};
 }
 
+struct Aligned {
+    const char* name;
+    Qt::Alignment alignment;
+};
+const Aligned alignments[] = {
+    {"centred", Qt::AlignCenter},
+    {"right", Qt::AlignRight | Qt::AlignVCenter},
+    {"left", Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+static std::unique_ptr<ui::Label> blackOnWhite(const QString& text, int lines, Qt::Alignment alignment)
+{
+    auto label = std::make_unique<ui::Label>(text);
+    label->setStyleSheet(QStringLiteral("background: white"));
+    label->setTextColor(Qt::black);
+    label->setNumberOfLines(lines);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Expects the ink of a line of so many letters (each under 30 points wide) where `alignment`
+// places it in a label 120 points wide.
+static void expectAligned(std::pair<int, int> ink, Qt::Alignment alignment, qsizetype letters)
+{
+    const auto [left, right] = ink;
+    ASSERT_LE(left, right) << "nothing drawn";
+    if (alignment & Qt::AlignHCenter) {
+        EXPECT_NEAR((left + right) / 2, 60, 4);
+    } else if (alignment & Qt::AlignRight) {
+        EXPECT_GT(left, 120 - 30 * letters);
+        EXPECT_GT(right, 110);
+    } else {
+        EXPECT_LT(right, 30 * letters);
+        EXPECT_LT(left, 10);
+    }
+}
+
 TEST(LabelTest, HorizontalAlignmentPlacesTheTextForOneAndManyLines)
 {
-    struct Case {
-        Qt::Alignment alignment;
-        int lines;
-    };
-    for (const Case c : {Case{Qt::AlignCenter, 1}, Case{Qt::AlignCenter, 0}, Case{Qt::AlignRight | Qt::AlignVCenter, 1},
-                         Case{Qt::AlignLeft | Qt::AlignVCenter, 1}}) {
-        ui::Label label;
-        label.setStyleSheet(QStringLiteral("background: white"));
-        label.setTextColor(Qt::black);
-        label.setText(QStringLiteral("A"));
-        label.setNumberOfLines(c.lines);
-        label.setAlignment(c.alignment);
-        label.resize(120, 40);
-        const auto [left, right] = inkColumns(label);
-        ASSERT_LE(left, right);
-        const int middle = (left + right) / 2;
-        if (c.alignment & Qt::AlignHCenter)
-            EXPECT_NEAR(middle, 60, 4) << c.lines;
-        else if (c.alignment & Qt::AlignRight)
-            EXPECT_GT(left, 90);
-        else
-            EXPECT_LT(right, 30);
+    for (const Aligned& a : alignments) {
+        for (int lines : {1, 0}) {
+            SCOPED_TRACE(std::string(a.name) + ", line limit " + std::to_string(lines));
+            const auto label = blackOnWhite(QStringLiteral("A"), lines, a.alignment);
+            const QImage drawn = drawnAt(*label, QSize(120, 40));
+            expectAligned(inkColumns(drawn, drawn.rect()), a.alignment, 1);
+        }
+    }
+}
+
+// Lines of different widths are each placed by their own width, not as one block.
+TEST(LabelTest, EachOfManyLinesIsAlignedOnItsOwn)
+{
+    const QStringList shown = {"A", "AAA", "A"};
+    const int lineHeight = ui::Label(QStringLiteral("A")).sizeThatFits().height();
+    for (const Aligned& a : alignments) {
+        for (int lines : {0, 3}) {
+            SCOPED_TRACE(std::string(a.name) + ", line limit " + std::to_string(lines));
+            const auto label = blackOnWhite(shown.join(QStringLiteral("\n")), lines, a.alignment);
+            const QImage drawn = drawnAt(*label, QSize(120, label->heightForWidth(120)));
+            ASSERT_EQ(drawn.height(), shown.size() * lineHeight);
+            int y = 0;
+            for (const QString& text : shown) {
+                SCOPED_TRACE("the rows from " + std::to_string(y));
+                expectAligned(inkColumns(drawn, QRect(0, y, 120, lineHeight)), a.alignment, text.size());
+                y += lineHeight;
+            }
+        }
     }
 }
 
@@ -219,6 +282,7 @@
 {
     const QString huge(2'000'000, QChar(0x5B57));   // 字
     const QString justLonger(400, QChar(0x5B57));
+    const QSize character = ui::Label(QStringLiteral("字")).sizeThatFits();
     struct Case {
         const char* name;
         int lines;
@@ -246,6 +310,13 @@
         shorter.setNumberOfLines(c.lines);
         shorter.resize(c.size);
         EXPECT_EQ(row.grab().toImage(), shorter.grab().toImage());
+
+        // The text shows, from one edge to the other: a full line leaves less than a character free.
+        const QImage drawn = drawnAt(row, c.size);
+        const QSize edge(2 * character.width(), c.size.height());
+        EXPECT_TRUE(showsAnything(drawn, QRect(QPoint(0, 0), edge))) << "nothing at the left edge";
+        EXPECT_TRUE(showsAnything(drawn, QRect(QPoint(c.size.width() - edge.width(), 0), edge)))
+            << "nothing at the right edge";
     }
 
     // Measured on one unlimited line, it reaches past the screen and stops there.
@@ -259,6 +330,10 @@
     detail.setNumberOfLines(0);
     detail.resize(239, detail.heightForWidth(239));
     EXPECT_EQ(detail.laidOutLength(), justLonger.size());
+    // And draws it, down to the last line.
+    const QImage drawn = drawnAt(detail, detail.size());
+    for (int y = 0; y + character.height() <= drawn.height(); y += character.height())
+        EXPECT_TRUE(showsAnything(drawn, QRect(0, y, drawn.width(), character.height()))) << "in the rows from " << y;
 }
 
 // A server text of any shape, not only one that fills lines at once, is laid out no further
@@ -314,6 +389,8 @@
             SCOPED_TRACE(std::string(shape.name) + ", " + size.name);
             auto row = label(huge, size);
             const QImage drawn = row->grab().toImage();
+            // Whatever the text is made of, it is cut: the end mark shows at least.
+            EXPECT_TRUE(showsAnything(drawn, drawn.rect())) << "a blank picture";
             EXPECT_EQ(row->text().size(), huge.size());   // the whole text stays
             const int laidOut = row->laidOutLength();
             ASSERT_GT(laidOut, 0);
